Choosing ID_PAGE_ADRESS or ID_PAGE_HAGAKI while landscape is set, choosing ID_PAGE_ADRESS before any orientation, or choosing landscape while one of these two pages is selected runs the save offer twice. By the second time the target already names the new choice, so a layout that still counts as modified can be stored under the wrong key. If that second save fails, the target bar is left on a combination that cannot be edited. One click should make one save offer, while the target still names the layout on the canvas, and then go straight to the upright page.

A click on the target bar ends in OnOrientCmd or OnPageCmd. Both have the same shape: they call OfferSave, write the new command id into the application's EditTarget, move the pressed button, and call SelectTarget. If SelectTarget returns 1, the view loads the layout. That works well when the clicked combination can be edited as it stands.

It works less well for the two page kinds that are only edited upright. AskTarget notices the unsuitable orientation after the handler has already stored the target. It posts ID_ORIENT_TATE and returns 0, so the first pass loads nothing, and the posted command later enters OnOrientCmd like a real click. ID_PAGE_ADRESS takes this route with landscape and also with no orientation at all, while ID_PAGE_HAGAKI takes it only with landscape.

The weak point is the first step of that second pass. OnOrientCmd calls OfferSave again, although the user clicked once. By now the target no longer describes the layout on the canvas, because OnPageCmd has already stored the new page id. OfferSave asks whether a modified layout is to be saved, and the layout key is made from the target. An answer of yes at this point would therefore write the old contents under the key of the new page.

Whether the second question really appears depends on whether the layout still counts as modified after the first one. A successful save probably clears that state. Declining the save may well leave it set, and that still has to be checked in the view. I do not want the frame to depend on that detail in either case, because the order of steps is wrong here: the save offer belongs before any change to the target, once per click.

Take a concrete case: orientCmd is ID_ORIENT_YOKO, another page is being edited, and the user clicks ID_PAGE_ADRESS. Today OfferSave runs for the old target, pageCmd becomes ID_PAGE_ADRESS, and SelectTarget returns 0 after posting ID_ORIENT_TATE. The plain title appears. Then OfferSave runs a second time with the target at ID_ORIENT_YOKO and ID_PAGE_ADRESS, and only after that does orientCmd become ID_ORIENT_TATE and the view load.

There is a second bad outcome in the same case. OfferSave returns false when the user wanted the layout saved and the save failed. If that happens in the second pass, OnOrientCmd returns early, as it should for a refused click. The page id has already changed, however, so the bar stays at landscape together with a page that has no landscape form. The comment in OnOrientCmd promises that a refusal leaves everything untouched, and seen from the user's single click that is not what happens.

The fix is to settle the orientation before anything is stored. A small function, OrientForPage, takes the wanted orientation and page and returns the orientation that will really be used. ID_PAGE_ADRESS always gives ID_ORIENT_TATE. ID_PAGE_HAGAKI gives it only in place of ID_ORIENT_YOKO. Everything else comes back as it went in, including -1.

With that rule available, the two handlers differ only in which half of the target they replace. I fold their common steps into one function, ChooseTarget, which receives both halves. It offers to save, moves the orientation and page buttons together with the stored ids, calls SelectTarget once and loads on a result of 1. In the example above, OfferSave runs once with the old target, the target goes directly to ID_ORIENT_TATE and ID_PAGE_ADRESS, and the layout loads within the same click.

The other direction follows from the same code. If ID_PAGE_HAGAKI is selected upright and the user clicks ID_ORIENT_YOKO, today the landscape button goes down, a command is posted, and the second pass moves the button back. With the new code OrientForPage turns the request into ID_ORIENT_TATE at once, so landscape is never stored. The postcard question still appears once, now while the click itself is being handled.

I considered a flag that tells OnOrientCmd to skip the save offer when its command was posted. That would need new state in the frame, and the flag could be consumed by a real click that is handled before the posted one. It would also keep the intermediate landscape target alive between two messages. Removing the detour for clicks is simpler and removes the intermediate state as well.

AskTarget keeps its posting path, reduced to one check at the top that uses the same rule. SelectTarget is public, and a caller that passes an orientation the page cannot have gets 0 and a posted command today. Making it return 1 would change that result for such a caller, so I leave it alone. The separate landscape branches under ID_PAGE_HAGAKI and ID_PAGE_ADRESS then have no work left, because the check at the top has already returned for them.

The value -1 needs care in two places. ID_PAGE_HAGAKI without an orientation must still wait for an orientation click, so OrientForPage must not fill one in for it. The first orientation click may also arrive while pageCmd is -1. The function that moves a pressed button therefore releases nothing when the stored id is -1 and presses nothing when the new id is -1. SelectTarget then returns 0 as before, and the orientation stays stored for the page click that follows.

Each click now passes both halves through the button function, so the half that did not change is released and pressed again. The end state of that button is the same, and an ordinary repeated click already does this today. Both ids are stored before SelectTarget runs, so whatever reads the target during its questions sees the complete new choice.

A test should start at landscape with a modified layout, click ID_PAGE_ADRESS, decline the save and check that one question appeared and that the upright button is pressed, without handling any posted message. The same check is worth having for ID_PAGE_HAGAKI, for ID_PAGE_ADRESS with no orientation, and for ID_ORIENT_YOKO on either page. A failed save should leave both ids and both buttons as they were. Finally, a direct SelectTarget call with ID_ORIENT_YOKO and ID_PAGE_HAGAKI should still return 0 and reach the upright page through the posted command.

@@ -1,11 +1,11 @@
 /*
  * Runs the designer's main window: it builds the bars, routes their commands and keeps the edit
  * target in step with the pressed buttons. An orientation or page click first offers to save the
- * layout, then stores its command id in the application's EditTarget, and SelectTarget asks for
- * whatever the page kind still needs. Only a result of 1 sets the target title and lets the view
- * load; otherwise the plain title returns. Some page kinds post an orientation command, which goes
- * through the same path again. Tool clicks just move the pressed button and are refused until the
- * target is complete.
+ * layout, then settles an orientation the page kind can have, stores both command ids in the
+ * application's EditTarget, and SelectTarget asks for whatever the page kind still needs. Only a
+ * result of 1 sets the target title and lets the view load; otherwise the plain title returns. One
+ * click makes one save offer, also where the page kind changes the orientation. Tool clicks just
+ * move the pressed button and are refused until the target is complete.
  */
 #include "mainfrm.h"
 
@@ -39,6 +39,41 @@
   for (int i = 2; i < kTargetBarCount; ++i)
     if (kTargetBarButtons[i] == id && id != 0) return true;
   return false;
+}
+
+// The orientation that is really used when orientCmd is wanted for pageCmd. ID_PAGE_ADRESS and
+// ID_PAGE_HAGAKI are edited upright only. ID_PAGE_ADRESS also supplies the orientation when none was
+// chosen yet (-1); ID_PAGE_HAGAKI then waits for an orientation click, as the other kinds do.
+int OrientForPage(int orientCmd, int pageCmd) {
+  if (pageCmd == ID_PAGE_ADRESS) return ID_ORIENT_TATE;
+  if (pageCmd == ID_PAGE_HAGAKI && orientCmd == ID_ORIENT_YOKO) return ID_ORIENT_TATE;
+  return orientCmd;
+}
+
+// Stores id in place of the former command id and moves the pressed state along with it. -1 stands
+// for no choice on either side: there is no button to release or to press.
+void MovePressedButton(CToolBar& bar, int& stored, int id) {
+  if (stored != -1) bar.GetToolBarCtrl().PressButton(stored, FALSE);
+  stored = id;
+  if (stored != -1) bar.GetToolBarCtrl().PressButton(stored, TRUE);
+}
+
+// Carries out a click on the target bar: orientCmd and pageCmd are the target it asks for, and
+// either may be -1 while it was not chosen yet.
+void ChooseTarget(CMainFrame& frame, int orientCmd, int pageCmd) {
+  CFormaterView* view = frame.View();
+  // The save offer comes first and only once, while the target still names the layout on the
+  // canvas. Refusing it returns before anything changes, so the pressed buttons and the stored
+  // target still agree.
+  if (view && !view->OfferSave()) return;
+  EditTarget& t = FormaterApp()->m_target;
+  // Both parts are stored before SelectTarget runs, so its questions see the whole new target and
+  // never an orientation that the page kind cannot have.
+  MovePressedButton(frame.TargetBar(), t.orientCmd, OrientForPage(orientCmd, pageCmd));
+  MovePressedButton(frame.TargetBar(), t.pageCmd, pageCmd);
+  // While one part is still -1 SelectTarget returns 0 and nothing loads, but the other part stays
+  // stored for the click that follows.
+  if (frame.SelectTarget(t.orientCmd, t.pageCmd) == 1 && view) view->LoadTarget();
 }
 
 }  // namespace
@@ -163,31 +198,14 @@
   for (CToolBar* b : {&targetBar_, &toolBar_, &keywordBar_}) ShowControlBar(b, show, FALSE);
 }
 
+// A landscape click on a page kind that is edited upright only ends on the upright button.
 void CMainFrame::OnOrientCmd(UINT id) {
-  CFormaterView* view = View();
-  // Refusing the save offer returns before anything changes, so the pressed button and the stored
-  // target still agree.
-  if (view && !view->OfferSave()) return;
-  EditTarget& t = FormaterApp()->m_target;
-  // -1 means no orientation was chosen yet, so there is no button to release.
-  if (t.orientCmd != -1) targetBar_.GetToolBarCtrl().PressButton(t.orientCmd, FALSE);
-  t.orientCmd = (int)id;
-  targetBar_.GetToolBarCtrl().PressButton((int)id, TRUE);
-  // On the first click pageCmd may still be -1. SelectTarget then returns 0 and nothing loads, but
-  // the orientation stays stored for the page click that follows.
-  if (SelectTarget(t.orientCmd, t.pageCmd) == 1 && view) view->LoadTarget();
-}
-
+  ChooseTarget(*this, (int)id, FormaterApp()->m_target.pageCmd);
+}
+
+// The page kind may change the orientation along with the page, within the same click.
 void CMainFrame::OnPageCmd(UINT id) {
-  CFormaterView* view = View();
-  if (view && !view->OfferSave()) return;
-  EditTarget& t = FormaterApp()->m_target;
-  if (t.pageCmd != -1) targetBar_.GetToolBarCtrl().PressButton(t.pageCmd, FALSE);
-  // Stored before SelectTarget runs, because an orientation command posted from there is handled
-  // later and reads the page from the target.
-  t.pageCmd = (int)id;
-  targetBar_.GetToolBarCtrl().PressButton((int)id, TRUE);
-  if (SelectTarget(t.orientCmd, t.pageCmd) == 1 && view) view->LoadTarget();
+  ChooseTarget(*this, FormaterApp()->m_target.orientCmd, (int)id);
 }
 
 void CMainFrame::OnToolCmd(UINT id) {
@@ -219,21 +237,18 @@
 // its way as a posted command.
 int CMainFrame::AskTarget(int orientCmd, int pageCmd) {
   EditTarget& t = FormaterApp()->m_target;
-  if (orientCmd == -1) {
-    // Posted rather than called, so the page click finishes first. OnOrientCmd then presses the
-    // upright button and comes back here with both parts set, and this time the result is 1.
-    if (pageCmd == ID_PAGE_ADRESS) PostMessage(WM_COMMAND, ID_ORIENT_TATE);
+  // The clicks on the target bar come here with the orientation already settled. Another caller of
+  // SelectTarget may pass one that the page kind cannot have; then the right one is posted as a
+  // command, so that the caller finishes first. OnOrientCmd presses its button and comes back here,
+  // and any question of the page kind is asked once, on that second pass.
+  const int usedOrient = OrientForPage(orientCmd, pageCmd);
+  if (usedOrient != orientCmd) {
+    PostMessage(WM_COMMAND, (WPARAM)usedOrient);
     return 0;
   }
-  if (pageCmd == -1) return 0;
+  if (orientCmd == -1 || pageCmd == -1) return 0;
   switch (pageCmd) {
     case ID_PAGE_HAGAKI: {
-      if (orientCmd == ID_ORIENT_YOKO) {
-        // The switch to upright comes before the question, so the dialog appears once, on the
-        // second pass.
-        PostMessage(WM_COMMAND, ID_ORIENT_TATE);
-        return 0;
-      }
       CHagakiDlg dlg(this);
       dlg.hagakiSide = t.hagakiSide;
       // Cancel keeps the former side and the target still loads, unlike ID_PAGE_KAGAMI, where
@@ -242,10 +257,7 @@
       return 1;
     }
     case ID_PAGE_ADRESS:
-      if (orientCmd == ID_ORIENT_YOKO) {
-        PostMessage(WM_COMMAND, ID_ORIENT_TATE);
-        return 0;
-      }
+      // Upright by now, and there is nothing more to ask.
       return 1;
     case ID_PAGE_FUUTOU: {
       // Kinds run from 1 to 14, and anything else becomes 2. Kinds 1 to 5 open the first page of
